When the bookkeeping of checks turns an entry away, ignores a verdict or does not pass on the end of a wait, it does so silently. Asking returns false for several different reasons, settling returns false for more than one, and an ended wait may have no effect at all. Somebody who looks into an entry that stays unconfirmed has nothing to go on. Asking, settling and the end of a wait should each leave a diagnostic message with the panel and the outcome, including the reason where nothing happens. The messages should be off by default and must not contain what the user entered.

Three methods are concerned here, and each has paths that end without a trace. `ask` returns false when the panel is not open, when the value is already good and when the same value is already asked. `settle` returns false when the panel is not open and when no check with that id is left. `waitHasEnded` returns nothing, so it does not even tell its caller whether `left` was called.

The cause is that a bool merges cases that mean different things to whoever investigates. A refusal because the value is good is normal, while a refusal because the panel is not open may point to a wrong order of calls. The callers cannot tell these apart either: in the handling of entries, the result of `settle` is one of several conditions in a single `if`. The reason is known only inside these methods, so this is where it has to be reported.

I considered returning an enum in place of the bool. That would change the class's interface and every caller, only to carry information that none of them acts on. A log message gives the same information to the person who needs it and leaves the results as they are. Qt is already in use here, so a logging category from `QLoggingCategory` is the natural tool.

The lock is the point that needs care. A message handler can be installed by the program and may take a lock of its own, while the rule for `Monitored` is that locks are taken one at a time. `waitHasEnded` already calls `left` outside the lock because its effect is not known, and the same argument holds for a handler. So no message may be written while the guard on `m_panels` is alive.

In `ask` and `settle` the guard lives until the method returns, and there are early returns. I could wrap the work in an inner block, as `waitHasEnded` does, but then the early returns would have to become nested branches. Instead I use a small local `Report` struct that writes its message in its destructor. It is declared before the guard, and C++ destroys locals in reverse order, so the guard unlocks first and the message follows. Under the lock the methods only store a pointer to a string literal and sometimes an id, and `ask` also compares the number of checks before and after `forget`, which costs next to nothing when the messages are off.

Here is an example with a newly constructed `Checks` on which panel G1 is open. Asking for slot S1 with the value A1 returns true, and the message reads: ask panel "G1" slot "S1" check 1 added. Asking for the same value again returns false, today without any explanation; now the message says that check 0 is refused because the value is being checked already. Id 0 is safe as a marker for no check, because ids rise from 1. Asking for A2 in the same slot then gives check 2, added in place of an earlier one.

If the verdict on check 1 arrives after that, `settle` returns false both before and after this work. What is new is the message that check 1 is ignored because it is not there any more. I word it that way because a check that was settled before also ends up here, so a message that says dropped or replaced would claim too much. A verdict that does count is reported as settled as good or settled as not good.

For an ended wait I report the state and the action separately. The state is that the panel is not open, that the function runs or that it does not run. The action is whether `left` is called, and it is taken from `left` itself, because a panel could be opened with an empty `left` and the message would otherwise be wrong. The value of `wasPressed` is included too, since the confirmation code passes true and the room code passes false, which helps to tell the two apart. This message is written just before `left` is called, so it comes ahead of anything that `left` logs.

The messages contain the panel key and, for `ask` and `settle`, the slot and the id, but never the value or the text of an entry, because a log may be passed on to others and an entry may be private. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables `interactive.checks`. With messages off, `ask` and `settle` return what they return today, and `left` is called under the same condition.

A test should enable the category, install a message handler and pin down one message for each outcome of `ask` and `settle`, together with the unchanged return value. It should also verify that the entered text does not occur in any message. A handler that calls `arePending` from a second thread and waits for the answer would show that the lock is free when the message is written, since a call on the same thread would pass anyway with a recursive mutex.

@@ -7,12 +7,37 @@
  */
 #include "common/Checks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace interactive {
 
 using platform::Value;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(checksLog, "interactive.checks", QtInfoMsg)
+
+// Writes at its end what became of a call; never the entry's value or text, which may be private.
+// Declared before the guard, it ends after the guard: a message handler may take a lock of its own.
+struct Report
+{
+    const char *call;
+    const QString &panelKey;
+    const QString &slot;
+    quint64 id = 0; // 0 stands for no check.
+    const char *outcome = "";
+
+    ~Report()
+    {
+        qCDebug(checksLog) << call << "panel" << panelKey << "slot" << slot << "check" << id << outcome;
+    }
+};
+
+} // namespace
 
 void Checks::Panel::forget(const QString &slot)
 {
@@ -37,22 +62,31 @@
 
 bool Checks::ask(const QString &panelKey, const QString &slot, const Value &value, const QString &text)
 {
-    const auto panels = m_panels.lock();
-    const auto panel = panels->find(panelKey);
-    if (panel == panels->end())
+    Report report{"ask", panelKey, slot};
+    const auto panels = m_panels.lock();
+    const auto panel = panels->find(panelKey);
+    if (panel == panels->end()) {
+        report.outcome = "refused, the panel is not open";
         return false;
+    }
     // "OK" looks at an entry again that stands there already.
     const bool isGood = panel->good.contains(slot) && panel->good.value(slot) == value;
     const bool isAsked = std::any_of(panel->asked.cbegin(), panel->asked.cend(), [&](const Asked &each) {
         return each.check.slot == slot && each.check.value == value;
     });
-    if (isGood || isAsked)
+    if (isGood || isAsked) {
+        report.outcome = isGood ? "refused, the value is good already"
+                                : "refused, the value is being checked already";
         return false;
+    }
     // The new entry replaces the slot's earlier one. For example, "A1" followed by "A2" in the
     // same slot removes A1's check.
+    const auto countBefore = panel->asked.size();
     panel->forget(slot);
+    report.outcome = panel->asked.size() < countBefore ? "added in place of an earlier one" : "added";
     // Ids rise from 1 and are never reused.
-    panel->asked.append({{++m_lastId, slot, value, text}, false});
+    report.id = ++m_lastId;
+    panel->asked.append({{report.id, slot, value, text}, false});
     return true;
 }
 
@@ -95,12 +129,19 @@
 
 bool Checks::settle(const QString &panelKey, const Check &check, bool isGood)
 {
-    const auto panels = m_panels.lock();
-    const auto panel = panels->find(panelKey);
-    if (panel == panels->end())
+    Report report{"settle", panelKey, check.slot, check.id};
+    const auto panels = m_panels.lock();
+    const auto panel = panels->find(panelKey);
+    if (panel == panels->end()) {
+        report.outcome = "ignored, the panel is not open";
         return false;
+    }
     // erase_if returns how many were removed; 0 means the check was dropped or replaced.
     const auto gone = erase_if(panel->asked, [&](const Asked &each) { return each.check.id == check.id; });
+    if (gone > 0)
+        report.outcome = isGood ? "settled as good" : "settled as not good";
+    else
+        report.outcome = "ignored, the check is not there any more";
     if (gone > 0 && isGood)
         panel->good.insert(check.slot, check.value);
     return gone > 0;
@@ -153,14 +194,19 @@
 void Checks::waitHasEnded(const QString &panelKey, bool wasPressed)
 {
     Left left;
+    const char *state = "the panel is not open";
     {
         const auto panels = m_panels.lock();
         const auto panel = panels->constFind(panelKey);
+        if (panel != panels->cend())
+            state = panel->isRunning ? "the function runs" : "the function does not run";
         // left is copied under the lock only while the function runs.
         if (panel != panels->cend() && panel->isRunning)
             left = panel->left;
     }
-    // Without the lock: what it does is not known here.
+    // Both without the lock: what a message handler or left does is not known here.
+    qCDebug(checksLog) << "waitHasEnded panel" << panelKey << "pressed" << wasPressed << state
+                       << (left ? "and left is called" : "and left is not called");
     if (left)
         left(wasPressed);
 }
